The tests for parallel runs each bind their effect to the test host by hand, and they check the host afterwards only for whatever that one test thought of. The nested-run test shows the cost: its host answers a cancel to any caller, so a worker that wrongly called the host would still pass. Give the tests that bind an effect one common setup. When such a test ends, it should also verify that no host memory or suite is left behind, that handle calls were valid and never overlapped, and that progress was requested only from the test's own thread.

The struct Bound joins an AETestHost to a PlainHost and dispatches command 1000, so that the effect holds the host's records. Its effect member has the fixed type PlainHost. A test that needs work items with their own counters defines a subclass, and Bound cannot hold that subclass. The five tests I am about to change therefore each declare a host and an effect and repeat the same dispatch call.

The repetition is a nuisance, but the larger problem is what the tests check when they finish. The allocation test looks at live handles, unknown handles and overlapping calls. The abort test looks at the threads that called progress. The thread count test looks at neither, and the same holds for the pending error test and the nested test. A fault in one of those areas is only noticed if it happens in the test that looks for it.

The nested-run test is the clearest case. Its progress_script returns PF_Interrupt_CANCEL to whoever calls, and the test expects worker_polls_after_nested to equal abortError(). In AfterEffectsHost, abortError() is also PF_Interrupt_CANCEL, which is 517. The expected value is therefore the same whether the worker read the pending error or asked the host directly, although the second is exactly what a worker must not do.

As an example, suppose the worker's poll went straight to the host. It would receive 517, the comparison with abortError() would hold, and the present test would pass. With a check on the calling threads, progressThreads() would contain the worker's id next to the test thread's id. The worker's id differs from std::this_thread::get_id() on the test's thread, so the test would fail for the right reason.

A second example concerns memory. Suppose a run whose item throws left one host handle undisposed. The pending error test now checks the std::runtime_error and then that pending_error is PF_Err_NONE, and both would still hold. Once liveHandles() is compared with 0 at the end of the test, the value 1 makes it fail. No such leak is known to me; the point is that the test would not show one.

I turn the struct into a template, BoundTo, which takes the effect type, and keep Bound as an alias for BoundTo<PlainHost>. Tests that already write Bound b, b.host and b.effect compile as before, and bind() stays available for those that call it again after changing the parameter setup. Except for Aborting, the subclasses are local to their test functions, which is no obstacle, because a local class is allowed as a template argument.

The end-of-test checks go into the destructor. A gtest fixture class with a TearDown would be the other obvious place, but the effect type differs from test to test, and the abort test builds a fresh host and effect for each of its two host answers inside a loop. A scoped object handles both. It also still runs its checks when an ASSERT leaves the test early, as ASSERT_TRUE on cancelled can do in the nested test.

The checks have to be non-fatal, so I use EXPECT_EQ throughout. The fatal assertions return from the enclosing function and are not usable in a destructor, while the non-fatal ones simply record a failure for the running test. Each check carries a short message, because the reported line will be in the struct rather than in the test, and the message then says which rule was broken.

Order matters in two places. The destructor body runs before the members are destroyed, so host and effect are both alive while the counters are read. The host is still declared before the effect, so the effect, with its thread pool, goes away first, as it does with the local variables today. The checks do mean that an effect may not keep host memory until its own destructor. The allocation test already expects zero live handles while its effect is alive, so this adds no new demand there.

Binding on construction means that dispatch now runs before setProcessorIterations and before progress_script is assigned in the parallel tests. This should be harmless, because dispatch stores pointers to the host's records and the callbacks are looked up when a service is used. The tests that already use Bound probably rely on the same order. The count of 1 + 60 minus the worker items in the thread count test should therefore be unaffected, and that exact comparison stays in place to show it.

For suites I check the three that the test host serves: parameter utilities, world and channel. outstandingSuites() is acquires minus releases, so 0 is right for a suite that was never used as well as for one that was used and given back. A denied suite is never acquired, so a test that provokes the missing-suite error should also end at 0.

The loop over progressThreads() moves from the abort test into the destructor, where it covers that test and the others. I leave EXPECT_GE on progressCalls() in the abort test, because a loop over an empty list passes without checking anything, and that line proves that the host was called. In the allocation test I keep the explicit handle checks, since together with the expected 48 * 40 handles they state what that test is about.

I considered changing the nested test's script so that the host gives a code other than the cancel, which would also separate the two paths. It would alter what the test describes, namely a user's cancel surviving a nested run, and it would help that test alone. Checking the caller's thread keeps the scenario and applies the rule wherever an effect is bound. A comment beside the script explains why the returned code is not enough.

The expectations on results stay as they are: the run's return value, the worker counters and the cleared pending_error. What a reviewer should confirm is that the new checks hold for the tests that use Bound, above all those that refuse handles or locks or remove callbacks. There a refused request must not lead to a call with an unknown handle. The contract of allocate() suggests that it does not, but it is the one spot I would look at first if a check fails.

@@ -28,14 +28,32 @@
 
 namespace {
 
-// A plain effect host whose records are those of a test host, as after dispatch.
-struct Bound {
+// An effect host of type Effect whose records are those of a test host, as after dispatch. When
+// the test ends, it also checks the rules that hold for every bound effect: host memory and
+// suites are given back, handle calls are valid and serialised, and only the host's thread asks
+// for progress.
+template <class Effect>
+struct BoundTo {
     AETestHost host;
-    PlainHost effect;
+    Effect effect;
 
     // Binds on construction; tests that change the host's parameter setup call bind again so the
     // effect sees the new records.
-    Bound() { bind(); }
+    BoundTo() { bind(); }
+
+    // The body runs on the test's thread while host and effect are both still alive.
+    ~BoundTo() {
+        EXPECT_EQ(host.liveHandles(), 0) << "host memory was not given back";
+        EXPECT_EQ(host.unknownHandleCalls(), 0) << "the host was given an unknown handle";
+        EXPECT_EQ(host.overlappingHandleCalls(), 0) << "handle calls were not serialised";
+        for (const char* suite : {kPFParamUtilsSuite, kPFWorldSuite, kPFChannelSuite1}) {
+            EXPECT_EQ(host.outstandingSuites(suite), 0) << suite << " was not released";
+        }
+        for (std::thread::id id : host.progressThreads()) {
+            EXPECT_EQ(id, std::this_thread::get_id()) << "progress was asked from a worker";
+        }
+    }
+
     void bind() {
         // Command 1000 is dispatched here only to bind the effect to the host's records, and its
         // result is ignored.
@@ -43,6 +61,9 @@
                         nullptr, nullptr);
     }
 };
+
+// The effect of tests that need no work items of their own.
+using Bound = BoundTo<PlainHost>;
 
 // ---- thread count ------------------------------------------------------------------------
 
@@ -98,16 +119,13 @@
             return noError();
         }
     };
-    AETestHost host;
-    host.setProcessorIterations(6);
-    Counting effect;
-    effect.dispatch(static_cast<PF_Cmd>(1000), &host.in_data, &host.out_data, host.paramList(),
-                    nullptr, nullptr);
-    EXPECT_EQ(effect.runParallelOn<&Counting::item>(60, &effect), PF_Err_NONE);
-    EXPECT_EQ(effect.wrong.load(), 0);
-    EXPECT_GT(effect.on_workers.load(), 0);
+    BoundTo<Counting> b;
+    b.host.setProcessorIterations(6);
+    EXPECT_EQ(b.effect.runParallelOn<&Counting::item>(60, &b.effect), PF_Err_NONE);
+    EXPECT_EQ(b.effect.wrong.load(), 0);
+    EXPECT_GT(b.effect.on_workers.load(), 0);
     // One call for the run itself plus one per item on the host thread; none from workers.
-    EXPECT_EQ(host.iterateCalls(), 1 + 60 - effect.on_workers.load());
+    EXPECT_EQ(b.host.iterateCalls(), 1 + 60 - b.effect.on_workers.load());
 }
 
 // ---- host memory -------------------------------------------------------------------------
@@ -218,19 +236,16 @@
             return noError();
         }
     };
-    AETestHost host;
-    host.setProcessorIterations(6);
-    Allocating effect;
-    effect.dispatch(static_cast<PF_Cmd>(1000), &host.in_data, &host.out_data, host.paramList(),
-                    nullptr, nullptr);
-    EXPECT_EQ(effect.runParallelOn<&Allocating::item>(48, &effect), PF_Err_NONE);
-    EXPECT_EQ(effect.failures.load(), 0);
-    EXPECT_EQ(host.liveHandles(), 0);
-    EXPECT_EQ(host.handlesCreated(), 48 * 40);
+    BoundTo<Allocating> b;
+    b.host.setProcessorIterations(6);
+    EXPECT_EQ(b.effect.runParallelOn<&Allocating::item>(48, &b.effect), PF_Err_NONE);
+    EXPECT_EQ(b.effect.failures.load(), 0);
+    EXPECT_EQ(b.host.liveHandles(), 0);
+    EXPECT_EQ(b.host.handlesCreated(), 48 * 40);
     // The test host counts callbacks that overlap in time, so zero shows the effect's calls into
     // the host were serialised.
-    EXPECT_EQ(host.overlappingHandleCalls(), 0);
-    EXPECT_EQ(host.unknownHandleCalls(), 0);
+    EXPECT_EQ(b.host.overlappingHandleCalls(), 0);
+    EXPECT_EQ(b.host.unknownHandleCalls(), 0);
 }
 
 // ---- progress and abort ------------------------------------------------------------------
@@ -309,25 +324,20 @@
     // A cancel and a plain error must both reach workers as abortError(), while the calling thread
     // returns the host's own code.
     for (PF_Err host_answer : {PF_Err(PF_Interrupt_CANCEL), PF_Err(PF_Err_OUT_OF_MEMORY)}) {
-        AETestHost host;
-        host.setProcessorIterations(4);
-        host.progress_script = [&](A_long, A_long) { return host_answer; };
-        Aborting effect;
-        effect.dispatch(static_cast<PF_Cmd>(1000), &host.in_data, &host.out_data, host.paramList(),
-                        nullptr, nullptr);
-        const int32_t result = effect.runParallelOn<&Aborting::item>(16, &effect);
+        BoundTo<Aborting> b;
+        b.host.setProcessorIterations(4);
+        b.host.progress_script = [&](A_long, A_long) { return host_answer; };
+        const int32_t result = b.effect.runParallelOn<&Aborting::item>(16, &b.effect);
         EXPECT_EQ(result, host_answer) << "the calling thread's result";
-        EXPECT_GT(effect.worker_items.load(), 0);
-        EXPECT_GT(effect.worker_ok_polls.load(), 0);
-        EXPECT_EQ(effect.worker_saw_abort.load(), effect.worker_items.load())
+        EXPECT_GT(b.effect.worker_items.load(), 0);
+        EXPECT_GT(b.effect.worker_ok_polls.load(), 0);
+        EXPECT_EQ(b.effect.worker_saw_abort.load(), b.effect.worker_items.load())
             << "every worker item stops with the abort code";
-        EXPECT_EQ(effect.worker_saw_other.load(), 0);
-        EXPECT_EQ(effect.pending_error.load(), PF_Err_NONE) << "cleared after the run";
-        // Every progress call the host saw came from the test's thread.
-        for (std::thread::id id : host.progressThreads()) {
-            EXPECT_EQ(id, std::this_thread::get_id());
-        }
-        EXPECT_GE(host.progressCalls(), 1);
+        EXPECT_EQ(b.effect.worker_saw_other.load(), 0);
+        EXPECT_EQ(b.effect.pending_error.load(), PF_Err_NONE) << "cleared after the run";
+        // BoundTo checks that every progress call the host saw came from the test's thread; this
+        // makes sure that there was one to check.
+        EXPECT_GE(b.host.progressCalls(), 1);
     }
 }
 
@@ -341,18 +351,15 @@
         }
         int32_t look(int32_t, int32_t, int32_t) { return pending_error.load(); }
     };
-    AETestHost host;
-    Throwing effect;
-    effect.dispatch(static_cast<PF_Cmd>(1000), &host.in_data, &host.out_data, host.paramList(),
-                    nullptr, nullptr);
-    effect.pending_error.store(PF_Interrupt_CANCEL);
+    BoundTo<Throwing> b;
+    b.effect.pending_error.store(PF_Interrupt_CANCEL);
     // The stale cancel stored above must be cleared before the items run, so look returns no
     // error.
-    EXPECT_EQ(effect.runParallelOn<&Throwing::look>(3, &effect), PF_Err_NONE);
+    EXPECT_EQ(b.effect.runParallelOn<&Throwing::look>(3, &b.effect), PF_Err_NONE);
     // An exception thrown by an item propagates out of runParallelOn, and the cancel it stored is
     // still cleared afterwards.
-    EXPECT_THROW(effect.runParallelOn<&Throwing::fail>(1, &effect), std::runtime_error);
-    EXPECT_EQ(effect.pending_error.load(), PF_Err_NONE);
+    EXPECT_THROW(b.effect.runParallelOn<&Throwing::fail>(1, &b.effect), std::runtime_error);
+    EXPECT_EQ(b.effect.pending_error.load(), PF_Err_NONE);
 }
 
 // A parallel run started from a worker (it runs inline there) must leave the outer run's
@@ -386,19 +393,18 @@
             return noError();
         }
     };
-    AETestHost host;
+    BoundTo<Nesting> b;
     // Two iterations allow the two items to run on two threads.
-    host.setProcessorIterations(2);
-    host.progress_script = [](A_long, A_long) { return PF_Err(PF_Interrupt_CANCEL); };
-    Nesting effect;
-    effect.dispatch(static_cast<PF_Cmd>(1000), &host.in_data, &host.out_data, host.paramList(),
-                    nullptr, nullptr);
-    EXPECT_EQ(effect.runParallelOn<&Nesting::item>(2, &effect), PF_Err(PF_Interrupt_CANCEL));
-    ASSERT_TRUE(effect.cancelled.load());
+    b.host.setProcessorIterations(2);
+    // The host answers any caller with the code that workers get for an abort, so a worker that
+    // asked the host itself is caught only by BoundTo's check of the calling threads.
+    b.host.progress_script = [](A_long, A_long) { return PF_Err(PF_Interrupt_CANCEL); };
+    EXPECT_EQ(b.effect.runParallelOn<&Nesting::item>(2, &b.effect), PF_Err(PF_Interrupt_CANCEL));
+    ASSERT_TRUE(b.effect.cancelled.load());
     // The worker's poll after the nested run must still return abortError().
-    EXPECT_EQ(effect.worker_polls_after_nested.load(), effect.abortError())
+    EXPECT_EQ(b.effect.worker_polls_after_nested.load(), b.effect.abortError())
         << "the nested run cleared the outer run's cancel";
-    EXPECT_EQ(effect.pending_error.load(), PF_Err_NONE) << "cleared after the outer run";
+    EXPECT_EQ(b.effect.pending_error.load(), PF_Err_NONE) << "cleared after the outer run";
 }
 
 // ---- frames ------------------------------------------------------------------------------
